With `--json`, `brindle dimensions` decides whether to show the note "no structure is found" by asking the finder again after the JSON has been built. By its contract, the finder's later answers can list a hierarchy that its first answer leaves out. The note can therefore disagree with the output: an empty array may be written with no explanation on standard error. With `--json`, the note should appear exactly when the array written is empty, so that a script or reader can trust it. The note's wording, the exit status, the JSON and the text dump with its note should stay as they are.

In JSON mode `Dimensions` asks the finder for its hierarchies twice. The first answer goes into `hierarchies`, and `ToJson` turns that into the output. The second goes into `all`, and only `all.empty()` decides whether the note is shown. The comment there says that in JSON the output is then "[]", which treats the two answers as interchangeable.

They are not interchangeable by contract. The header of `AQU_I_DimensionInfoFinder` says that the first call that finds any hierarchies analyses the input and leaves out a hierarchy whose one level it has put below others, while later calls list that hierarchy too. The comment above `Dimensions` knows about the omission, since it says that the structure is that of the first answer. The note, however, is tested against a later answer, which can be longer than the one that was written.

Two pairs of answers show the effect. If the first answer is empty and the second is {1}, the present code writes "[]" and stays silent, because `all` has one element. With the note tied to the first answer, the same pair gives "[]" and the note. If the first answer is {1} and the second is {1, 2}, neither version shows the note, which is right because the array has content. Whether the finder ever leaves out everything it found still has to be checked. A level that is put below others suggests that another hierarchy usually remains, so the first pair is probably rare. Even so, the command should not depend on that when it already holds the answer it printed.

The ordinary empty case must not change. Take a file with the item 1, the key [1] and the group [1]. The only group holds the key, and the header promises a structure only where at least one group holds no key, so both answers are empty. The present code writes "[]" and shows the note once, and the new code has to do the same.

I want the emptiness to come from the thing that is written. `ToJson` can fetch the hierarchies itself and return the array, and the caller can then take both `list.dump()` and `list.empty()` from that one value. The smaller alternative is to keep `hierarchies` in the outer scope and test it in JSON mode. That would work, but the shared code after the branch would have to know which vector counts in which mode, and that shared code is where the two answers are mixed up now. A small struct that carries the text together with its emptiness keeps the pair in one place.

Text mode needs different treatment. `Dump` writes to a stream and returns nothing, so the finder still has to be asked separately there. I considered asking before the dump, so that both modes would look alike, but then that query would be the first answer and `Dump` would no longer run on a fresh finder. Its text might then contain a hierarchy that it leaves out today. So the query stays behind `Dump`, exactly as now, and a comment should record why the order matters. The text and its note thus keep their present behaviour.

The rest of `Dimensions` can become simpler. It picks one of the two reports, shows the note if the report is empty, and then writes the text. The note still goes out before `WriteOutput`, its wording stays the same, and the function still returns `kSuccess`, because finding no structure is not a refusal. `ReadDimensionFile` still runs first with `Show` as its note taker, so notes about dropped sets are unaffected.

One side effect is that JSON mode no longer queries the finder a second time. The header says that the analysis belongs to the first call that finds any hierarchies, so on an input without structure the second call probably repeats that work for nothing. That is a welcome result but not the reason for the change. The file also uses `std::string` and `std::move` without including their headers directly. Since the new struct holds a `std::string`, I will include `<string>` and `<utility>` here.

A test at the level of the command should pin down the empty case with `--json`: the output is "[]", the note appears once and the status is 0. A second test should use an input with a structure and expect a non-empty array without that note. The same two inputs without `--json` guard the text branch. The case where the answers differ needs an input for which the finder leaves out all it found; I don't know one, so there the guarantee rests on taking text and emptiness from the same array.

@@ -1,6 +1,8 @@
 // brindle dimensions: the hierarchies that follow from items, keys and groups.
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -25,9 +27,17 @@
     bool json = false;
 };
 
-// Each hierarchy lists its levels in the finder's order, each with its key items, the unique flag
-// left by GetLevelKeys, and its properties.
-Json ToJson(AQU_I_DimensionInfoFinder& finder, const Numbers& hierarchies) {
+// What is written, and whether there is no hierarchy to show in it.
+struct Report {
+    std::string text;
+    bool empty = true;
+};
+
+// The hierarchies that the finder answers when asked here. Each lists its levels in the finder's order,
+// each with its key items, the unique flag left by GetLevelKeys, and its properties.
+Json ToJson(AQU_I_DimensionInfoFinder& finder) {
+    Numbers hierarchies;
+    finder.GetHierarchies(hierarchies);
     Json list = Json::array();
     for (const unsigned hierarchy : hierarchies) {
         Numbers levels;
@@ -46,6 +56,23 @@
     return list;
 }
 
+// The finder is asked only once: a later answer can list a hierarchy that the first one leaves out, and so
+// can't tell whether the array is empty.
+Report ReportJson(AQU_I_DimensionInfoFinder& finder) {
+    const Json list = ToJson(finder);
+    return {list.dump(), list.empty()};
+}
+
+// Dump doesn't tell whether there is a structure, so the finder is asked as well. That comes second: asked
+// before, the finder would have given its first answer already, and Dump might write more.
+Report ReportText(AQU_I_DimensionInfoFinder& finder) {
+    std::ostringstream text;
+    finder.Dump(nullptr, text);
+    Numbers hierarchies;
+    finder.GetHierarchies(hierarchies);
+    return {text.str(), hierarchies.empty()};
+}
+
 // The structure is that of the finder's first answer, which leaves out a level that it has put below others.
 EExitStatus Dimensions(const Options& options) {
     const Input input = ReadInput(options.file);
@@ -53,20 +80,10 @@
     // Show serves as the note taker, so notes reach standard error at once, before any output is
     // written.
     ReadDimensionFile(input, *finder, Show);
-    std::ostringstream text;
-    if (options.json) {
-        Numbers hierarchies;
-        finder->GetHierarchies(hierarchies);
-        text << ToJson(*finder, hierarchies).dump();
-    } else {
-        finder->Dump(nullptr, text);
-    }
-    Numbers all;
-    // Asked again in both modes, so the note also follows the text dump. The output is still
-    // written, and in JSON it is then "[]".
-    finder->GetHierarchies(all);
-    if (all.empty()) Show({input.name, "note: no structure is found; there is one only where a group holds no key"});
-    WriteOutput(text.str());
+    const Report report = options.json ? ReportJson(*finder) : ReportText(*finder);
+    // The output is still written, and in JSON it is then "[]".
+    if (report.empty) Show({input.name, "note: no structure is found; there is one only where a group holds no key"});
+    WriteOutput(report.text);
     return kSuccess;
 }
 
